The customisation dialog lets the user tick which tools a toolbar shows, but not arrange them. The tools of a toolbar cannot be put in another order there, and its group separators cannot be set or cleared. The tool list also follows the order the toolbar was built with, even when the toolbar now holds its tools in a different one.

Let the user move the selected tool up or down among the ticked tools and choose whether it starts a group. Changes should apply at once, like the existing ones, and the list should show the toolbar's tools in their real order.

The constructor gives the tool list two sources of reaction today: a change of the current toolbar refills it, and `itemChanged` reaches `ferramentaMarcada`. So all a user can do to a tool in this dialog is tick it or untick it. Nothing connected there changes where a tool sits in the toolbar or whether a separator stands before it. `Banda` keeps its tools in display order, and `Ferramenta` has `inicioGrupo`, so the model already holds both facts and only the dialog fails to offer them.

The list has to be right before moving can make sense. `oferecidas` takes the names from the snapshot, appends whatever the band holds besides, filters the result and returns it as it stands. The order is therefore the one the toolbar was built with, not the one on screen. If I added move buttons on top of that, "up" in the list could mean something else on the toolbar, and the list would show the old order again after the next refill.

Take a snapshot of A, B, C, D and a band that now holds C, A, D, with B unticked. Assuming the filter keeps all four names, the present lines return A, B, C, D, which puts A above C although C comes first on the toolbar. With `NaOrdemDaBanda` as the last step, the names the band holds are C, A, D in that order, and they fill the rows that held names occupied: 0, 2 and 3. The list becomes C, B, A, D.

I leave unticked tools that the band does not hold in their own rows instead of pushing them to the end. That keeps them near where the program originally had them, and a toolbar whose order agrees with the snapshot gets the same list as before. The other simple choice, band order first and the rest afterwards, would shuffle the list for a toolbar with a tool taken out from ahead of one it still holds. The slot filling is safe because the names are already unique at that point, so the number of rows to fill equals the number of names collected from the band.

For the move itself I want the neighbour to be the nearest ticked tool, not the adjacent row. Swapping with an unticked row would change the list and leave the toolbar looking the same, so the button would seem broken. `VizinhaNaBarra` walks from the current row in the given direction until it meets a ticked item and gives -1 if there is none. It also gives -1 when the current tool is unticked, because such a tool has no place on the bar to move from.

`Banda` offers no move operation, only `insere`, which places a copy at a position, and `remove`. `MoveNaBanda` therefore inserts the copy first and removes the original afterwards, finding it again by pointer because an insertion before it shifts its position. The reverse order would destroy the model before it could be copied. I also considered `insereDoCatalogo`, but it copies the catalogue tool, and the group mark belongs to each tool individually. Copying the band's own tool is what should carry a separator along with the tool that has it.

With the band C, A, D and A selected, pressing "Para cima" finds C as the neighbour, skipping B. The copy goes in at position 0, giving A, C, A, D, and the original at position 2 is then removed, which leaves A, C, D. Today the dialog has no action that does this. Going down uses the neighbour's position plus one, and a position at the end is passed as -1, which `insere` documents as "after the last tool".

After a successful move I take the item out of its row and insert it at the neighbour's row, instead of refilling the whole list. This mirrors what happens in the band: going up, the tool lands before the neighbour, and going down, the neighbour has already shifted up by one, so the same index places the tool after it. In the example the list goes from C, B, A, D to A, C, B, D. The other rows keep their relative order, and the moved tool stays selected so that the button can be pressed again.

Taking the current item out makes the list pick another current row for a moment. If that row were unticked, both buttons would be disabled briefly, and the one just pressed would lose the keyboard focus. A `QSignalBlocker` around the three list calls avoids this, and `atualiza` then runs once on the final state. I prefer it to `m_preenchendo` here, because that flag is meant for refilling and the new handler has to react when a refill clears the selection.

Tools can move with their separator but still end up badly grouped; a group starter brought to the front may show a separator with nothing before it. That is why the group checkbox belongs to the same change and is not a separate nicety. It acts on the band's own tool through `defineInicioGrupo`, and the group mark is not among the properties that a catalogue tool shares with its namesakes, so other toolbars are unaffected. I connect `clicked` and not `toggled`, so setting the box to match the selected tool is never taken for a user's choice.

The three controls must follow the selection and the ticks. They start disabled, `currentRowChanged` updates them when another tool is selected or the list is cleared, and `itemChanged` updates them when a tick changes. That second connection is made after the one to `ferramentaMarcada`, so by the time `atualiza` looks the tool up, the band already has it or has lost it. The `Ferramenta` looked up in this way is null for an unticked row, which disables the checkbox too.

A move and a group change both finish with `marcaPersonalizada` and `recalculaLayout`, as the class comment says of every change. The main window's layout store probably keeps the order and the group mark from there, since it keeps the toolbars between runs, but that still has to be checked. The same goes for "Restaurar": it should bring back the built order because the snapshot lists the tools by name in order, and I should confirm that its group marks come from the catalogue copy.

Two limits are acceptable. Tool names need not be unique, and a move acts on the first tool of that name in the band, which matches the list having a single row per name. A move also replaces the `Ferramenta` object, so any code holding a pointer to the band's tool would be left with a dead one. Callers probably look tools up by name or drive the catalogue tool instead, but it is worth a search.

A test should build a band A, B, C, D, open the dialog, untick B, select C and press `cmdSubir`, then expect the band to hold C, A, D and the list to keep C selected in row 0, with `cmdSubir` disabled there. Further checks should cover `cmdDescer` onto the last position, both buttons disabled for an unticked tool, and `chkGrupo` changing only the band's tool. Reopening the dialog on a reordered band should list the held tools in the band's order, and an untouched toolbar should list them as it does now.

@@ -2,8 +2,10 @@
  * Dialog for showing or hiding each normal toolbar of a Barra and checking which tools appear on
  * the selected one, plus a button that rebuilds the bands from a layout snapshot the bar takes the
  * first time the dialog opens on it. The left list holds the toolbars, and the right list the
- * tools offered for the current one; changing the current toolbar refills the right list. Each
- * check change edits the bands directly, marks the bar as customised and recalculates its layout.
+ * tools offered for the current one, those the band holds in the band's order; changing the
+ * current toolbar refills the right list. The controls beside it move the current tool past its
+ * neighbour on the bar and set whether it starts a group. Each change edits the bands directly,
+ * marks the bar as customised and recalculates its layout.
  * m_preenchendo makes the handlers ignore the itemChanged signals the lists send while they are
  * being refilled.
  */
@@ -11,11 +13,14 @@
 
 #include "Dlls/MDIdll/controles/Barra.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -47,6 +52,53 @@
     return t.isEmpty() ? nome : t;
 }
 
+QString NomeDaLinha(const QListWidget& lista, int linha) {
+    return lista.item(linha)->data(Qt::UserRole).toString();
+}
+
+int VizinhaNaBarra(const QListWidget& lista, int passo) {
+    // Row of the nearest ticked tool above (passo -1) or below (passo 1) the current one; -1 when
+    // there is none, or when no tool is current or the current one is not ticked.
+    const QListWidgetItem* atual = lista.currentItem();
+    if (!atual || atual->checkState() != Qt::Checked)
+        return -1;
+    for (int i = lista.currentRow() + passo; i >= 0 && i < lista.count(); i += passo) {
+        if (lista.item(i)->checkState() == Qt::Checked)
+            return i;
+    }
+    return -1;
+}
+
+bool MoveNaBanda(Banda* b, const QString& nome, const QString& vizinha, int passo) {
+    // Puts the tool just before its neighbour (passo -1) or just after it (passo 1).
+    const Ferramenta* f = b->achaFerramenta(nome);
+    const Ferramenta* v = b->achaFerramenta(vizinha);
+    if (!f || !v || f == v)
+        return false;
+    const int pos = b->posicao(v) + (passo > 0 ? 1 : 0);
+    // The band's own tool is the model, so the copy goes in before the original comes out.
+    b->insere(pos >= b->conta() ? -1 : pos, *f);
+    b->remove(b->posicao(f));
+    return true;
+}
+
+QStringList NaOrdemDaBanda(const Banda& b, QStringList nomes) {
+    // The names the band holds trade rows among themselves until they follow the band's order;
+    // the others keep their rows, e.g. A, B, C, D on a band holding C, A, D gives C, B, A, D.
+    // `nomes` has no repeated name.
+    QStringList naOrdem;
+    for (const Ferramenta* f : b.ferramentas()) {
+        if (nomes.contains(f->nome()) && !naOrdem.contains(f->nome()))
+            naOrdem << f->nome();
+    }
+    int proxima = 0;
+    for (QString& nome : nomes) {
+        if (naOrdem.contains(nome))
+            nome = naOrdem.at(proxima++);
+    }
+    return nomes;
+}
+
 } // namespace
 
 frmPersonalizar::frmPersonalizar(Barra& barra, QWidget* dono) : QDialog(dono), m_barra(barra) {
@@ -66,6 +118,20 @@
     m_ferramentas->setObjectName(QStringLiteral("lstFerramentas"));
     rotuloFerramentas->setBuddy(m_ferramentas);
 
+    // Disabled until a tool that is on the bar becomes the current one.
+    auto* subir = new QPushButton(QStringLiteral("Para &cima"), this);
+    subir->setObjectName(QStringLiteral("cmdSubir"));
+    subir->setToolTip(QStringLiteral("Coloca a ferramenta antes da anterior na barra"));
+    subir->setEnabled(false);
+    auto* descer = new QPushButton(QStringLiteral("Para bai&xo"), this);
+    descer->setObjectName(QStringLiteral("cmdDescer"));
+    descer->setToolTip(QStringLiteral("Coloca a ferramenta depois da seguinte na barra"));
+    descer->setEnabled(false);
+    auto* grupo = new QCheckBox(QStringLiteral("Iniciar &grupo"), this);
+    grupo->setObjectName(QStringLiteral("chkGrupo"));
+    grupo->setToolTip(QStringLiteral("Mostra um separador antes da ferramenta"));
+    grupo->setEnabled(false);
+
     auto* botoes = new QDialogButtonBox(this);
     m_restaurar = botoes->addButton(QStringLiteral("&Restaurar"), QDialogButtonBox::ResetRole);
     m_restaurar->setObjectName(QStringLiteral("cmdRestaurar"));
@@ -79,7 +145,13 @@
     layout->addWidget(rotuloFerramentas, 0, 1);
     layout->addWidget(m_barras, 1, 0);
     layout->addWidget(m_ferramentas, 1, 1);
-    layout->addWidget(botoes, 2, 0, 1, 2);
+    auto* coluna = new QVBoxLayout;
+    coluna->addWidget(subir);
+    coluna->addWidget(descer);
+    coluna->addWidget(grupo);
+    coluna->addStretch();
+    layout->addLayout(coluna, 1, 2);
+    layout->addWidget(botoes, 2, 0, 1, 3);
     layout->setColumnStretch(1, 1);
 
     // The minimum sizes follow the font: 16 and 22 'M' widths wide, 12 lines tall.
@@ -90,6 +162,56 @@
     connect(m_barras, &QListWidget::currentRowChanged, this, [this] { preencheFerramentas(); });
     connect(m_barras, &QListWidget::itemChanged, this, &frmPersonalizar::barraMarcada);
     connect(m_ferramentas, &QListWidget::itemChanged, this, &frmPersonalizar::ferramentaMarcada);
+
+    // The band's tool for the current row; nullptr when there is none or it is not ticked.
+    auto ferramentaAtual = [this]() -> Ferramenta* {
+        const Banda* b = bandaEscolhida();
+        const QListWidgetItem* atual = m_ferramentas->currentItem();
+        if (!b || !atual || atual->checkState() != Qt::Checked)
+            return nullptr;
+        return b->achaFerramenta(atual->data(Qt::UserRole).toString());
+    };
+    auto atualiza = [this, subir, descer, grupo, ferramentaAtual] {
+        const Ferramenta* f = ferramentaAtual();
+        subir->setEnabled(VizinhaNaBarra(*m_ferramentas, -1) >= 0);
+        descer->setEnabled(VizinhaNaBarra(*m_ferramentas, 1) >= 0);
+        grupo->setEnabled(f != nullptr);
+        grupo->setChecked(f && f->inicioGrupo());
+    };
+    auto moveAtual = [this, atualiza](int passo) {
+        Banda* b = bandaEscolhida();
+        const int de = m_ferramentas->currentRow();
+        const int para = VizinhaNaBarra(*m_ferramentas, passo);
+        if (!b || para < 0)
+            return;
+        if (!MoveNaBanda(b, NomeDaLinha(*m_ferramentas, de), NomeDaLinha(*m_ferramentas, para), passo))
+            return;
+        {
+            // Taking the item out makes another row current for a moment; reacting to that could
+            // disable the button in use and take the focus from it.
+            const QSignalBlocker mudo(m_ferramentas);
+            QListWidgetItem* item = m_ferramentas->takeItem(de);
+            m_ferramentas->insertItem(para, item);
+            m_ferramentas->setCurrentRow(para);
+        }
+        atualiza();
+        m_barra.marcaPersonalizada();
+        m_barra.recalculaLayout();
+    };
+    // Connected after ferramentaMarcada, so the band already reflects the tick.
+    connect(m_ferramentas, &QListWidget::itemChanged, this, atualiza);
+    connect(m_ferramentas, &QListWidget::currentRowChanged, this, atualiza);
+    connect(subir, &QPushButton::clicked, this, [moveAtual] { moveAtual(-1); });
+    connect(descer, &QPushButton::clicked, this, [moveAtual] { moveAtual(1); });
+    // clicked, not toggled: atualiza also sets the box, and that is no choice of the user's.
+    connect(grupo, &QCheckBox::clicked, this, [this, ferramentaAtual](bool marcado) {
+        Ferramenta* f = ferramentaAtual();
+        if (!f)
+            return;
+        f->defineInicioGrupo(marcado);
+        m_barra.marcaPersonalizada();
+        m_barra.recalculaLayout();
+    });
     connect(m_restaurar, &QPushButton::clicked, this, &frmPersonalizar::restaura);
     connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -140,7 +262,8 @@
         if (d.nome == b->nome())
             r = d.ferramentas;
     }
-    // Tools added to the band since the snapshot come after them.
+    // Tools added to the band since the snapshot come after them, until the band's order is
+    // applied at the end.
     for (const Ferramenta* f : b->ferramentas()) {
         if (!r.contains(f->nome()))
             r << f->nome();
@@ -158,7 +281,8 @@
         const Ferramenta* modelo = m_barra.achaFerramenta(nome);
         return !modelo || !modelo->visivel();
     });
-    return r;
+    // Listed as they stand on the toolbar, which may no longer be the snapshot's order.
+    return NaOrdemDaBanda(*b, r);
 }
 
 void frmPersonalizar::preencheFerramentas() {
